The enrichment tests look almost entirely at what comes back from the client. Apart from one call count, a pipeline run could send it the wrong plate texts, boxes scaled by the wrong side of the image, or a changed image, and these tests would still pass. Please have them also pin down what the client is given: the text and relative box of each plate in order, the image itself, and a single request per run, including runs where the client fails or is interrupted. Existing checks must stay as strict as they are, and the program itself should not change.

These tests drive a scripted FakeEnrichment through the pipeline and then inspect the output. That covers the merge well, but it covers only half of the exchange. The other half is the request: which plates the client is told about, with which texts and boxes, alongside which image, and how many times it is asked.

The gap is easy to see in RecordsMergeByPositionAndEnvelopeKeysFollow, which checks `enrichment.calls` and then turns to the rows. The checks around the other replies, such as `mmc_daily_limit`, "model overloaded" and the loop over `c.mmc_error`, read only `output`. Because the replies are scripted, they do not depend on the list that arrives, so a wrong list leaves no trace in `output`.

EnrichmentPlateList does check the relative boxes, but it calls `enrichment_plate_list` directly with 640 and 480 as arguments. It cannot tell whether a run passes the width and height of the actual image, or passes them in the right order. That link between the image and the list is what I want covered.

A concrete example is the first plate of `run_with`, whose box is 0, 0, 5, 5 on an image 40 wide and 20 high. The correct relative box is 0.0, 0.0, 0.125, 0.25. If the two sides were swapped, the client would get 0.0, 0.0, 0.25, 0.125. Under the present checks both versions give the same rows and pass. Comparing the sent list tells them apart at once.

The means already exist. FakeEnrichment stores its input in `sent` and counts `calls` before it runs the scripted reply, so both are reliable even when the reply throws. I therefore need no change to the shared fakes, and the work can stay within this file.

I want one expectation that the existing tests can share, rather than a long literal in each of them. `request_for` builds the list for a set of plate texts from the geometry of `run_with`, and `expect_request` compares it with `sent` and requires one call. The comparison uses `dump()`, as the neighbouring tests do, because it also fixes the key order and the difference between 0 and 0.0.

A helper that computes its expectation can be wrong in the same way as the code under test. So one new test spells out the whole request for four plates as literal text, from 0.0 to 0.125 for the first box up to 0.75 to 0.875 for the last, and runs the helper against the same request. If the helper's arithmetic drifts, that test shows it.

The boxes of `run_with` divide evenly, so they never exercise the rounding on the way to the client. For that I call `enrich_results` directly with a 640 by 480 image and a row whose box is 37, 120, 97, 151. The client should receive 0.0578, 0.25, 0.1516 and 0.3146, while the output row must still hold the pixel values. The row also carries `ocr_conf` and `ltrb_conf`, so the comparison proves that neither is sent.

The image needs slightly more, because FakeEnrichment ignores that argument. A small subclass in this file clones the image and then delegates to the base class. Comparing the copy with `patterned(20, 40)` checks the size, the type and the pixels. I compare content rather than the data pointer, since the content is what matters to a client.

Position matching deserves a check that ties both halves together. In the present tests the records are fixed in advance. A reply that builds each make from the text it was sent shows that the record for P2 ends up on the row of P2, so an order mix-up between the request and the rows becomes visible.

Timing matters in the case without a reader. The first record there fills the row with "AB 123", but the request is made before any record exists, so the client must have seen an empty text for each of the three plates. The same holds in the loop over odd confidences, where two empty texts are expected for each odd value.

The failure cases gain the most from the call count. For each entry in the table I expect one call carrying P1 and P2, which rules out a silent retry after, say, a quota error or a dropped connection. In the mid-merge failure, the request must also be free of merged keys. For KeyboardInterrupt I check after `EXPECT_THROW` that the client was asked once with P1, so the interruption really came from the client.

When the shared expectation fails, the failure points at the helper instead of the calling test. In the two loops that would hide which case is at fault, so I put a `SCOPED_TRACE` with the odd value or `c.what` in front of the call. The other tests make the call once, and the test name is enough to identify it.

The existing call count in the merge test moves into `expect_request`, so nothing is loosened, and the other assertions stay as they are. The comment at the top of the file describes only the merging side, so it has to mention the request as well. I leave out a run with no plates at all: whether the client is called then is a separate question, and it still has to be checked in the pipeline.

@@ -1,7 +1,8 @@
 /*
- * Checks how answers from an enrichment client are merged into plate results. run_with sends
- * scripted plates through the pipeline with fakes, and the tests compare the output rows, the keys
- * beside them and their order. Records are matched to plates by position, and a failing client
+ * Checks what an enrichment client is sent and how its answers are merged into plate results.
+ * run_with sends scripted plates through the pipeline with fakes, and the tests compare the request
+ * the client saw, the output rows, the keys beside them and their order. A run asks its client
+ * once, even when that fails. Records are matched to plates by position, and a failing client
  * leaves the plate results usable with the failure described in mmc_error. Many checks compare
  * dumps, because 0 and 0.0 are equal as numbers but differ as text.
  */
@@ -27,6 +28,37 @@
   return tolvane_anpr_from_cv2(&detector, with_reader ? &reader : nullptr, patterned(20, 40), &enrichment);
 }
 
+// The request run_with should make for plates with these texts. Boxes are relative to the 40 x 20
+// image: each is 5 / 40 = 0.125 wide and 5 / 20 = 0.25 high, and they start 10 / 40 = 0.25 apart.
+Json request_for(const std::vector<std::string>& texts) {
+  Json plates = Json::array();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double left = 0.25 * static_cast<double>(i);
+    Json plate = Json::object();
+    plate["ocr"] = texts[i];
+    plate["ltrb"] = Json::array({left, 0.0, left + 0.125, 0.25});
+    plates.push_back(plate);
+  }
+  return plates;
+}
+
+// The client was asked once, with these plates and nothing beside text and box.
+void expect_request(const FakeEnrichment& enrichment, const std::vector<std::string>& texts) {
+  EXPECT_EQ(enrichment.calls, 1);
+  EXPECT_EQ(enrichment.sent.dump(), request_for(texts).dump());
+}
+
+// Also keeps a copy of the image, which FakeEnrichment ignores.
+class ImageEnrichment : public FakeEnrichment {
+ public:
+  using FakeEnrichment::FakeEnrichment;
+  Json enrich(const cv::Mat& bgr, const Json& anpr_results) override {
+    image = bgr.clone();
+    return FakeEnrichment::enrich(bgr, anpr_results);
+  }
+  cv::Mat image;
+};
+
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
@@ -39,6 +71,56 @@
   // = 0.31458 becomes 0.3146. A row without text is sent with an empty one.
   EXPECT_EQ(enrichment_plate_list(rows, 640, 480).dump(),
             R"([{"ocr":"AB1","ltrb":[0.0578,0.25,0.1516,0.3146]},{"ocr":"","ltrb":[0.0,0.0,1.0,1.0]}])");
+}
+
+TEST(EnrichmentRequest, CarriesTextAndRelativeBoxOfEachPlate) {
+  FakeEnrichment enrichment([](const Json&) { return Json{{"results", Json::array()}}; });
+  run_with(enrichment, 4);
+  // Written out in full once, so that request_for is held to a fixed text as well.
+  EXPECT_EQ(enrichment.sent.dump(),
+            R"([{"ocr":"P1","ltrb":[0.0,0.0,0.125,0.25]},{"ocr":"P2","ltrb":[0.25,0.0,0.375,0.25]},)"
+            R"({"ocr":"P3","ltrb":[0.5,0.0,0.625,0.25]},{"ocr":"P4","ltrb":[0.75,0.0,0.875,0.25]}])");
+  expect_request(enrichment, {"P1", "P2", "P3", "P4"});
+}
+
+TEST(EnrichmentRequest, ImageArrivesUnchanged) {
+  ImageEnrichment enrichment([](const Json&) { return Json{{"results", Json::array()}}; });
+  run_with(enrichment, 1);
+  ASSERT_EQ(enrichment.image.rows, 20);
+  ASSERT_EQ(enrichment.image.cols, 40);
+  ASSERT_EQ(enrichment.image.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(enrichment.image, patterned(20, 40), cv::NORM_INF), 0.0);
+}
+
+TEST(EnrichmentRequest, RoundedBoxesAreSentWhileRowsKeepPixels) {
+  FakeEnrichment enrichment([](const Json&) { return Json{{"results", Json::array({record("M1", "X1", 0.5)})}}; });
+  Json row = Json::object();
+  row["ocr"] = "AB1";
+  row["ocr_conf"] = 81;
+  row["ltrb"] = Json::array({37, 120, 97, 151});
+  row["ltrb_conf"] = 50;
+  Json output = Json::object();
+  output["results"] = Json::array({row});
+  enrich_results(enrichment, patterned(480, 640), output);
+  // The size comes from the image here, and the two confidences are not sent.
+  EXPECT_EQ(enrichment.calls, 1);
+  EXPECT_EQ(enrichment.sent.dump(), R"([{"ocr":"AB1","ltrb":[0.0578,0.25,0.1516,0.3146]}])");
+  EXPECT_EQ(output["results"][0].dump(),
+            R"({"ocr":"AB1","ocr_conf":81,"ltrb":[37,120,97,151],"ltrb_conf":50,"mmc_make":"M1","mmc_make_conf":0.9,"mmc_plate":"X1","mmc_plate_conf":0.5})");
+}
+
+TEST(EnrichmentRequest, AnswersInRequestOrderLandOnTheirRows) {
+  // Each record names the plate it was made for, so a mix-up between request and rows would show.
+  FakeEnrichment enrichment([](const Json& plates) {
+    Json records = Json::array();
+    for (const auto& plate : plates) records.push_back(record("for " + plate["ocr"].get<std::string>(), "", 0.5));
+    return Json{{"results", records}};
+  });
+  const Json output = run_with(enrichment, 3);
+  ASSERT_EQ(output["results"].size(), 3u);
+  EXPECT_EQ(output["results"][0]["mmc_make"], "for P1");
+  EXPECT_EQ(output["results"][1]["mmc_make"], "for P2");
+  EXPECT_EQ(output["results"][2]["mmc_make"], "for P3");
 }
 
 TEST(Enrichment, RecordsMergeByPositionAndEnvelopeKeysFollow) {
@@ -53,7 +135,7 @@
   });
   // Three plates meet two records, so the third row keeps just its four plate keys.
   const Json output = run_with(enrichment, 3);
-  EXPECT_EQ(enrichment.calls, 1);
+  expect_request(enrichment, {"P1", "P2", "P3"});
   ASSERT_EQ(output["results"].size(), 3u);
   // Reader text is never replaced; the record's keys follow the four plate keys in its order.
   EXPECT_EQ(output["results"][0].dump(),
@@ -72,6 +154,8 @@
                                          record("VW", "", 0.99), record("VW", "EF5", 0.87)})}};
   });
   const Json output = run_with(enrichment, 3, /*with_reader=*/false);
+  // The request is made before any record is there to fill a text, so the client saw empty ones.
+  expect_request(enrichment, {"", "", ""});
   EXPECT_EQ(output["results"][0]["ocr"], "AB 123");
   // 0.87 is scaled to a percentage and stays a float. The second record has no confidence key and
   // gives integer 0. The third has no plate text, so its 0.99 is not used and the row shows 0.0.
@@ -98,6 +182,8 @@
     EXPECT_EQ(output["results"][0]["ocr_conf"].dump(), "0.0") << odd.dump();
     EXPECT_EQ(output["results"][1]["ocr_conf"].dump(), "87.0") << odd.dump();
     EXPECT_EQ(output["mmc_request_id"], "r-2") << odd.dump();
+    SCOPED_TRACE(odd.dump());
+    expect_request(enrichment, {"", ""});
   }
 }
 
@@ -105,6 +191,7 @@
   FakeEnrichment enrichment([](const Json&) { return Json{{"mmc_daily_limit", 100}, {"mmc_calls_today", 7}}; });
   const Json output = run_with(enrichment, 1);
   EXPECT_EQ(keys_of(output["results"][0]), (std::vector<std::string>{"ocr", "ocr_conf", "ltrb", "ltrb_conf"}));
+  expect_request(enrichment, {"P1"});
   EXPECT_EQ(output["mmc_daily_limit"], 100);
   EXPECT_EQ(output["mmc_calls_today"], 7);
 }
@@ -115,6 +202,8 @@
   });
   const Json output = run_with(enrichment, 1);
   // An error reported inside a reply does not stop the merge, unlike one that is thrown.
+  // It does not lead to a second request either.
+  expect_request(enrichment, {"P1"});
   EXPECT_EQ(output["mmc_error"], "model overloaded");
   EXPECT_EQ(output["results"][0]["mmc_make"], "VW");
 }
@@ -148,6 +237,9 @@
     EXPECT_EQ(output["mmc_error"], c.mmc_error) << c.what;
     EXPECT_EQ(output["results"][0]["ocr"], "P1") << c.what;
     EXPECT_FALSE(output.contains("mmc_request_id")) << c.what;
+    // A failure is reported, not retried: the client was asked once, with both plates.
+    SCOPED_TRACE(c.what);
+    expect_request(enrichment, {"P1", "P2"});
   }
 }
 
@@ -162,6 +254,8 @@
   EXPECT_EQ(output["results"][0]["mmc_make"], "VW");
   EXPECT_EQ(output["mmc_error"], "AttributeError: 'str' object has no attribute 'items'");
   EXPECT_FALSE(output.contains("mmc_request_sec"));
+  // The half-merged rows are not sent again, and none of their new keys reached the client.
+  expect_request(enrichment, {"P1", "P2"});
 }
 
 TEST(Enrichment, InterruptionsPassThrough) {
@@ -169,6 +263,8 @@
   // KeyboardInterrupt must reach the caller; turning it into an mmc_error text would swallow a
   // request to stop.
   EXPECT_THROW(run_with(enrichment, 1), KeyboardInterrupt);
+  // The interruption came from the client, which had its request by then.
+  expect_request(enrichment, {"P1"});
 }
 
 }  // namespace
